ExtractReplyBody only accepts a reply that declares its length, so a map server that answers "ok" with "Transfer-Encoding: chunked" and no Content-Length gets its tile refused, even when every byte has arrived. We want the body of such a reply handed back with its chunks joined. maxReply should bound the joined size. A chunked reply that is malformed, cut short, empty or too large should still give false with `body` untouched, and so should one that lists a further encoding such as gzip. Replies with a usable Content-Length should behave as they do today.

ExtractReplyBody takes the body length from ParseReplyHeader and returns false when that length is below 1 or above maxReply. ParseReplyHeader is declared to return -1 when there is no Content-Length, so a reply framed in chunks ends at that comparison. HTTP/1.1 servers use chunked framing when they produce output before they know its size, which is plausible for a service that renders tiles on demand. The bytes are all there, but the function has no other way to find where the body ends.

A small example shows it. Take the status line "HTTP/1.1 200 OK", the header line "Transfer-Encoding: chunked", the empty line, and then "4", "abcd", "3", "efg", "0" and an empty line, each ended by CR LF. The header is 47 bytes long, including its empty line. Today bodyLength is -1, the test `bodyLength < 1` holds, and the caller gets false. With chunk support the two chunks are joined, and the caller gets true with the seven bytes "abcdefg".

I leave the result of ParseReplyHeader alone. It promises a length known from the header, and a chunked reply has none until its chunks are walked, so -1 remains the honest answer there. What helps is that it already stores the header length before it checks the status and the declared length. ExtractReplyBody can therefore use a nonzero headerLength together with a negative bodyLength as the sign that an empty line was found but no length was usable. Since this now matters to a caller, I state the dependency in the comment beside that assignment.

That combination also arises when the status is not "ok", so the chunked path must check the status itself before it trusts the encoding. IsChunkedReply does this with the existing StatusSaysOk and then goes through the header lines. A chunked error page is refused just as one with a declared length would be. The chunked path is entered only for a negative length, so a reply with a usable Content-Length never reaches it, and a declared length of 0 is still refused by the comparison that follows.

HTTP header names and the word "chunked" are case-insensitive, and proxies often write them in lower case, so I compare both without regard to case. The existing match on Content-Length stays as it is, because its exact spelling is part of the declared contract. For the value I accept "chunked" alone, after any number of blanks. With "gzip, chunked" the joined bytes would still be compressed, and passing them on as a tile would be worse than refusing them.

JoinChunks reads each size as hexadecimal with std::from_chars, which the file already uses for the decimal length. An empty size line, a minus sign or a size too large for 64 bits gives an error and so a refusal. After the digits I allow the end of the line, a semicolon or a blank, because chunk extensions start with a semicolon and some servers pad the size with blanks. Anything else is refused: "0x5" reads as 0 and then stops at the "x", so it does not pass for the last chunk.

The bound applies to the joined size, so the framing does not count against maxReply in this function. Comparing each size with `maxReply - joined.size()` avoids adding two lengths that might wrap, and the subtraction is safe because joined never grows past maxReply. Each chunk must also fit in the remaining bytes and be followed by CR LF. In the example, a maxReply of 7 accepts the reply, while 6 refuses it at the second chunk, where 3 exceeds the remaining 2.

The bytes are collected in a local vector and swapped into `body` only at the end, because a fault may show up after several good chunks and a refusal must leave `body` untouched. The alternative is one pass to validate and a second to copy, but that means either walking the framing twice or keeping a list of positions. Reading stops once the line with size 0 is complete, so trailer lines and any later bytes are ignored. If no data came before that line, the result is false, in keeping with the refusal of a declared length of 0.

Tests should pin down the seven-byte example, the same reply with a lower-case header name, the limits 7 and 6, a reply cut before the last chunk, a wrong size line, "gzip, chunked" and a chunked reply without an "ok" status, with `body` checked as untouched after each refusal. web_fetch.cpp passes everything it received together with MaxReplyBytes(), so it probably benefits without any change. It still has to be checked whether its receive loop leaves room for the chunk framing near the limit. The comments in web_reply.h name only Content-Length, so they need a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Finds the body of an HTTP reply in a block of received bytes. ExtractReplyBody has
  * ParseReplyHeader locate the empty line, check the status and read the declared length, then
- * tests that length before it copies anything. MaxReplyBytes supplies the size bound that callers
- * pass in.
+ * tests that length before it copies anything. A chunked reply without a usable length goes to
+ * JoinChunks instead. MaxReplyBytes supplies the size bound that callers pass in.
  */
 #include "layers/web_reply.h"
 
@@ -22,6 +22,9 @@
 constexpr std::string_view kLengthName = "Content-Length";
 // The name and the ": " assumed to follow it.
 constexpr size_t kLengthValueAt = 16;
+// In lower case, as BeginsWithNoCase wants them.
+constexpr std::string_view kEncodingName = "transfer-encoding:";
+constexpr std::string_view kChunked = "chunked";
 
 bool StatusSaysOk(std::string_view line) {
   // Written as i + 1 so that an empty line does not wrap the size below zero. The pair may stand
@@ -30,6 +33,53 @@
     if ((line[i] | 0x20) == 'o' && (line[i + 1] | 0x20) == 'k') return true;
   }
   return false;
+}
+
+bool BeginsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(),
+                    [](char want, char got) { return want == (got | 0x20); });
+}
+
+// Chunks must be the only encoding: "gzip, chunked" would leave a body that is still compressed.
+bool IsChunkedReply(std::string_view header) {
+  size_t lineEnd = header.find(kLineEnd);
+  if (!StatusSaysOk(header.substr(0, lineEnd))) return false;
+  while (lineEnd != std::string_view::npos) {
+    header.remove_prefix(lineEnd + kLineEnd.size());
+    lineEnd = header.find(kLineEnd);
+    std::string_view line = header.substr(0, lineEnd);
+    if (!BeginsWithNoCase(line, kEncodingName)) continue;
+    line.remove_prefix(kEncodingName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.size() == kChunked.size() && BeginsWithNoCase(line, kChunked);
+  }
+  return false;
+}
+
+// Each chunk is its size in hexadecimal, CR LF, the bytes, CR LF; size 0 ends the body. `body` is
+// written only once all chunks have proved sound.
+bool JoinChunks(std::string_view rest, uint64_t maxReply, std::vector<uint8_t>* body) {
+  std::vector<uint8_t> joined;
+  while (true) {
+    const size_t lineEnd = rest.find(kLineEnd);
+    if (lineEnd == std::string_view::npos) return false;
+    const char* const stop = rest.data() + lineEnd;
+    uint64_t size = 0;
+    const auto [end, error] = std::from_chars(rest.data(), stop, size, 16);
+    // An extension or padding may follow the size and is ignored.
+    if (error != std::errc() || (end != stop && *end != ';' && *end != ' ')) return false;
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    if (size == 0) break;
+    // `joined` never grows past maxReply, so this subtraction cannot wrap.
+    if (size > maxReply - joined.size() || size > rest.size()) return false;
+    if (rest.substr(size, kLineEnd.size()) != kLineEnd) return false;
+    joined.insert(joined.end(), rest.begin(), rest.begin() + size);
+    rest.remove_prefix(size + kLineEnd.size());
+  }
+  if (joined.empty()) return false;
+  if (body) body->swap(joined);
+  return true;
 }
 
 int64_t LengthValue(std::string_view line) {
@@ -56,6 +106,7 @@
   const size_t end = text.find(kHeaderEnd);
   if (end == std::string_view::npos) return -1;
   // Set before the status and length are checked, so it can be written even when the result is -1.
+  // ExtractReplyBody relies on that to find the chunks of a reply without a length.
   if (headerLength) *headerLength = end + kHeaderEnd.size();
 
   std::string_view header = text.substr(0, end);
@@ -76,6 +127,12 @@
                       std::vector<uint8_t>* body) {
   size_t headerLength = 0;
   const int64_t bodyLength = ParseReplyHeader(bytes, length, &headerLength);
+  // The header was found but gave no usable length: the body may still come in chunks.
+  if (bodyLength < 0 && headerLength > 0) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+    return IsChunkedReply(text.substr(0, headerLength - kHeaderEnd.size())) &&
+           JoinChunks(text.substr(headerLength), maxReply, body);
+  }
   if (bodyLength < 1 || uint64_t(bodyLength) > maxReply) return false;
   // The header lies within the bytes, so this subtraction cannot wrap, whereas adding the two
   // lengths might.
